An option on the player's command line takes its value only from the next argument, whatever that argument is. `--log --headless` therefore logs to a file called `--headless` and opens a window, without complaint. Programs that drive the player need such a slip reported: if one of the player's own options stands where a value belongs, refuse the command line and name both. Also accept the value after an equals sign, as in `--ticks=250`, even when it reads like an option. Refuse an empty value there, and any value attached to an option that takes none. Describe this in the usage text.

The weakness sits in the `value` lambda. It checks that `i + 1` is still inside `args` and then returns `args[++i]`. The only missing value it can recognise is therefore one at the very end of the command line. Anywhere else the next argument is taken as the value, even when it is plainly the next option.

Take the arguments `--log` and `--headless`. Today `value` returns `--headless`, so `o.logfile` becomes `--headless` and `i` has moved onto the flag. The loop never looks at it, `o.headless` stays false, and nothing is thrown. A program that meant to run the player unattended gets a visible window and an oddly named log file. With the new check the same two arguments throw `--log needs a value before "--headless"`.

The options that take numbers suffer less, because `tickvalue` and `codepagevalue` refuse text that is not a number. `--log`, `--audio`, `--events` and `--data` take free text, and there the swallowed option goes unnoticed at that point. `--data` does refuse an empty folder, but `--headless` is not empty. The check belongs in `value`, because all the options that take a value go through it and no branch then needs its own version.

The simplest rule would be to refuse any value that begins with a dash. That is wrong here, since the usage text offers `--log -` for standard output, and a file name may legitimately begin with a dash. I prefer to refuse only what the player itself would read as an option. That needs a list of the names, so I add the table `knownoptions`, which also records for each name whether it takes a value.

The table repeats names that the branches of the loop compare against, and that is its cost. Turning the whole loop into a table of handlers would remove the repetition, but `--shot` appends to a list, `--data` has a check of its own and the flags take nothing, so the handlers would be harder to read than the branches. I keep the branches and say in the table's comment what goes wrong when a name is missing from it.

Refusing option names as values takes something away: a file really called `--headless` can no longer be named in the next argument. There has to be another way to write it, and the usual one is an equals sign. It also suits programs that build a command line, because option and value then travel as one argument. Today the loop compares the whole argument with the option names, so `--ticks=250` equals none of them and cannot set `o.ticks`.

`splitargument` handles that form. It cuts at the first equals sign and looks the left part up in the table. If the name is known, it returns the name, its table entry and the text after the sign, if there is a sign. If the name is not known, it returns the whole argument as the name with a null `option`. An unknown argument that contains an equals sign therefore reaches the comparisons exactly as it was written.

Cutting at the first sign matters for file names. `--shot=250:a=b.png` gives the name `--shot` and the value `250:a=b.png`, which then goes through the same colon handling as a value from the next argument. A separate value is returned untouched, so `--log a=b.txt` still logs to `a=b.txt`: the lookup for `a` finds no option, and the split result is used only for that test.

The lookahead calls `splitargument` on the next argument instead of comparing it directly with the names. Otherwise `--log --ticks=250` would slip through as a file name, although it is the same mistake in the new spelling. With the split it throws `--log needs a value before "--ticks=250"`. Writing `--log=--headless` goes through the `attached` path, which makes no such test, and sets the log file to `--headless`.

An equals sign with nothing after it is most likely an empty variable in a script. For `--audio=` an empty string would leave `o.audiofile` looking as if the option had never been given, so `value` throws `--audio needs a value`. The separate form with an empty argument, such as `--log ""`, keeps its present meaning, because that is accepted input today and not what this work is about. For the same reason the empty check under `--data` stays: it still catches `--data ""`.

Flags need an answer too. Without one, `--headless=no` would be split, match the `--headless` branch and switch headless on, the opposite of what was asked. The loop therefore checks `takesvalue` right after the split and throws `--headless takes no value`. The pointer `option` is safe to follow there, because `attached` is only ever set together with a table entry. `-devmode=1` and `-h=1` get the same kind of message, since both names are in the table.

For callers, `parsecommandline` and `PlayerOptions` keep their shape, and errors are still `CommandLineError`, so `main.cpp` needs nothing. The header calls the options a contract whose names and meaning stay. The equals form only adds a spelling, and the one input that used to be accepted and now is not is an option's name, alone or with an attached value, in the place of a value. The usage text has to state that rule together with the way around it.

A test should pin both spellings to the same result: `--ticks=250` and `--ticks 250` each give 250. It should check that `--log --headless` and `--log --ticks=250` throw with both names in the message, that `--log=--headless` is accepted, and that `--log -` still gives `-`. It should also cover `--shot=250:a=b.png`, the empty `--audio=`, and `--headless=no`. The last is worth having because the plausible wrong behaviour there is silent.

@@ -2,7 +2,9 @@
 #include "host/commandline.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gamedata/codepage.h"
 
@@ -29,11 +31,55 @@
     "  --shot TICK:FILE   the composed window after that tick as PNG (may repeat)\n"
     "  --log FILE         every line of the message list also to FILE (- stdout)\n"
     "  --audio FILE.wav   with --headless: the mixer's output as a 44100 Hz stereo WAV\n"
+    "A value is the next argument or follows an equals sign (--ticks=250). A value that\n"
+    "reads as one of the player's options must follow the equals sign (--log=--headless).\n"
     "Settings are read from config.cfg in <documents>/Quovex Games/<title>/ and the\n"
     "saves kept in its saves folder; <documents> is the XDG documents folder\n"
     "(XDG_DOCUMENTS_DIR in ~/.config/user-dirs.dirs), else ~/Documents.\n";
 
 namespace {
+
+// An option's name, and whether a value belongs to it.
+struct KnownOption {
+  std::string_view name;
+  bool takesvalue;
+};
+
+// The options parsecommandline acts on. One missing here could not carry a value after an equals
+// sign, and would be swallowed as the value of an option before it.
+constexpr KnownOption knownoptions[] = {
+    {"-devmode", false},
+    {"--data", true},
+    {"--codepage", true},
+    {"--headless", false},
+    {"--ticks", true},
+    {"--events", true},
+    {"--shot", true},
+    {"--log", true},
+    {"--audio", true},
+    {"-h", false},
+    {"--help", false},
+};
+
+// An argument taken apart. When it is none of the player's options, option is null and name is the
+// whole argument, equals sign and all.
+struct Argument {
+  std::string name;
+  const KnownOption* option = nullptr;
+  std::optional<std::string> attached;  // the text after the equals sign; only with an option
+};
+
+// Splits at the first equals sign, so the value may hold more: "--log=a=b.txt" gives "a=b.txt".
+Argument splitargument(const std::string& text) {
+  const auto equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  for (const KnownOption& k : knownoptions) {
+    if (k.name != name) continue;
+    if (equals == std::string::npos) return {name, &k, std::nullopt};
+    return {name, &k, text.substr(equals + 1)};
+  }
+  return {text, nullptr, std::nullopt};
+}
 
 // Accepts only whole decimal text: empty text, trailing characters ("12x" stops at the x),
 // overflow and a leading minus giving a negative value all throw, naming the option.
@@ -59,7 +105,8 @@
 
 }  // namespace
 
-// A repeated option keeps its last value, except --shot, which adds another request each time.
+// A repeated option keeps its last value, except --shot, which adds another request each time;
+// "--name value" and "--name=value" count alike.
 PlayerOptions parsecommandline(const std::vector<std::string>& args) {
   PlayerOptions o;
   std::size_t i = 0;
@@ -68,29 +115,40 @@
     o.devmode = true;
     i = 1;
   }
-  // Moves i onto the value, so the loop's own increment lands on the next option; throws when the
-  // option is the last argument.
-  auto value = [&](const std::string& option) -> std::string {
-    if (i + 1 >= args.size()) throw CommandLineError(option + " needs a value");
+  // The value attached with an equals sign, else the next argument; taking that one moves i onto
+  // it, so the loop's own increment lands on the next option. Throws when nothing follows the
+  // equals sign, when the option is the last argument, and when another option comes next, which
+  // would otherwise be lost as a value.
+  auto value = [&](const Argument& arg) -> std::string {
+    const std::string missing = arg.name + " needs a value";
+    if (arg.attached) {
+      if (arg.attached->empty()) throw CommandLineError(missing);
+      return *arg.attached;
+    }
+    if (i + 1 >= args.size()) throw CommandLineError(missing);
+    if (splitargument(args[i + 1]).option)
+      throw CommandLineError(missing + " before \"" + args[i + 1] + "\"");
     return args[++i];
   };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = splitargument(args[i]);
+    const std::string& a = arg.name;
+    if (arg.attached && !arg.option->takesvalue) throw CommandLineError(a + " takes no value");
     if (a == "--data") {
-      o.datapath = value(a);
+      o.datapath = value(arg);
       // An empty folder is refused because an empty datapath means the data folder beside the
       // program.
       if (o.datapath.empty()) throw CommandLineError("--data needs a folder");
     } else if (a == "--codepage") {
-      o.codepage = codepagevalue(value(a));
+      o.codepage = codepagevalue(value(arg));
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--ticks") {
-      o.ticks = tickvalue(value(a), a);
+      o.ticks = tickvalue(value(arg), a);
     } else if (a == "--events") {
-      o.eventsfile = value(a);
+      o.eventsfile = value(arg);
     } else if (a == "--shot") {
-      const std::string v = value(a);
+      const std::string v = value(arg);
       // Splits at the first colon, so the file name may hold colons: "250:a:b.png" gives tick 250
       // and file "a:b.png"; an empty tick fails in tickvalue, an empty file here.
       const auto colon = v.find(':');
@@ -98,9 +156,9 @@
         throw CommandLineError("--shot: \"" + v + "\" is not TICK:FILE.png");
       o.shots.push_back({tickvalue(v.substr(0, colon), a), v.substr(colon + 1)});
     } else if (a == "--log") {
-      o.logfile = value(a);
+      o.logfile = value(arg);
     } else if (a == "--audio") {
-      o.audiofile = value(a);
+      o.audiofile = value(arg);
     } else if (a == "-h" || a == "--help") {
       o.help = true;
     } else if (a == "-devmode") {
